When a camera device fails to open, the user is always told "there is no such camera device", even if the device is there but access is denied or another program is using it. That sends people looking for a missing camera. The message should distinguish a missing device, missing permission, a busy device, and a device that opens but gives no video. The message for a missing device should stay as it is.

OpenDevice asks cv::VideoCapture to open the index with cv::CAP_V4L2, swallows any cv::Exception, and passes the capture to Opened with one fixed text, "there is no such camera device". OpenCV only reports whether the capture is open, so the cause of a failure is lost at this point. On Linux the common causes differ a lot for the user: the camera is unplugged, the account lacks access to the node, or another program holds the device. Only the first of these matches the text.

The cause can be recovered from the operating system. The V4L2 back end addresses index N as /dev/videoN, so after a failure I can open that node myself and look at errno. I use std::fopen with "r+b", because it asks for both reading and writing, which the back end also needs, and because it requires only the standard library. A plain existence check would separate missing from present, but it would say nothing about permission. Matching on OpenCV's exception text is worse still: open normally just returns false, and such wording is not a stable interface.

The probe must run only when isOpened() is false. Opening the node of a working camera a second time is pointless, and a driver that allows a single opener could refuse it. ENOENT, ENXIO and ENODEV all mean that no device is behind the number, so they keep today's text. EACCES and EPERM become a permission message, and EBUSY says that the device is in use. Any other errno gets a neutral "cannot be opened". If the node does open, the failure came later, when the back end set up the capture. Many drivers let a second program open the node and refuse only the streaming, so that text says the device gives no video and that another program may be using it, without claiming certainty.

Take device 7 with no /dev/video7: the present code gives "there is no such camera device", and the new code gives the same, through ENOENT. Take device 0 where /dev/video0 exists but the user may not open it: today the text is again "there is no such camera device", while the new one is "there is no permission to use the camera device". A negative number such as -1 yields the name /dev/video-1, which normally does not exist, so a failure there keeps the old text. The 32-byte buffer holds the path for any int.

The interface in VideoPlugin.h promises null with a terminated message in error, and that still holds, so the module's version does not need to change. A test should pin down that a device number without a node returns null with the existing text. The permission case can be checked by hand with a node whose access is withdrawn, from an account other than root, since root passes the permission check. The busy cases depend on the driver and need a real camera.

@@ -1,6 +1,7 @@
 // The video module: video files and camera devices through OpenCV's video input (ffmpeg for files,
 // V4L2 for devices), loaded by the app only when one of them is opened
 // (platform/tracking/vision/VideoPlugin.h).
+#include <cerrno>
 #include <cstdio>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
@@ -42,6 +43,32 @@
     return Opened(capture, error, size, "the video cannot be opened");
 }
 
+// Why a camera device did not open: OpenCV does not say, so its node is asked, for reading and writing as
+// the V4L2 back end does. Only for use after a failure; a working camera is not to be opened twice.
+const char* DeviceFailure(int device) {
+    char node[32];
+    std::snprintf(node, sizeof(node), "/dev/video%d", device);
+    errno = 0;
+    if (std::FILE* file = std::fopen(node, "r+b")) {
+        std::fclose(file);
+        // Many drivers let a second program open the node and refuse it only the streaming.
+        return "the camera device gives no video; another program may be using it";
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return "there is no such camera device";
+        case EACCES:
+        case EPERM:
+            return "there is no permission to use the camera device";
+        case EBUSY:
+            return "the camera device is in use by another program";
+        default:
+            return "the camera device cannot be opened";
+    }
+}
+
 void* OpenDevice(int device, char* error, std::size_t size) {
     Quiet();
     auto* capture = new cv::VideoCapture;
@@ -49,7 +76,8 @@
         capture->open(device, cv::CAP_V4L2);
     } catch (const cv::Exception&) {
     }
-    return Opened(capture, error, size, "there is no such camera device");
+    const char* what = capture->isOpened() ? "" : DeviceFailure(device);
+    return Opened(capture, error, size, what);
 }
 
 double Property(void* capture, int property) {
